Lookups in the description iterators can answer for an entry or database other than the one asked for. The taxonomy lookup ignores its entry number, so after a bulk description lookup it can give another protein's ids. A single description lookup can return the previous entry's description when its own entry cannot be read, and a description can be cut with another database's rule. A bulk lookup does not reliably end on its last entry. Lookups that name an entry should answer for that entry or give nothing, and descriptions should follow their own database's rule, because wrong answers look valid in the results file.

The lookups in this class mix two ideas: what the caller asks for, and what the iterator or the shared parameters happen to hold. Where the two differ, the present code answers from the held state without any sign of it. The results are plausible strings and ids that belong to another protein, which is worse than a missing value, because nobody reading the results file can tell.

The clearest case is `taxonomy(int database, int)`. Its second parameter has no name, and the comment says that the caller has to go to the entry first. That is workable directly after a single `description()` call, which moves the iterator. It is not workable after `descriptions()`, which reads a whole list of entries and leaves the iterator in one place. The interface takes an entry number, so a caller can reasonably expect it to count.

The bulk lookup has its own part in this. The interface promises that the source is positioned on the last of the entries afterwards. With several readers, `first` reads only the first share, and the other shares normally go to readers of their own. Nothing after the call to `readFastaTitles` moves `first` again.

Take 64 entries and two readers. A share holds at least 32 entries, so there are two shares of 32, and `first` finishes on `entries[31]`. Today `taxonomy(0, entries[63].entry)` then returns the ids of `entries[31]`, and so does a call for `entries[0]`. With the new code `first` is moved to `entries[63]` after the titles are read, and each taxonomy call moves to the entry it names, so the two calls return the ids of `entries[63]` and `entries[0]` respectively.

The single `description()` has a different weakness. It calls `gotoEntry()`, which returns nothing, and then reads the title of whatever the iterator holds. `fastaTitleOf` already treats this as a danger: it returns an empty title when the move fails, and its comment says it must never be the title of the entry read before. The simplest repair is to let the single lookup use the same helper, so that one entry asked for alone and the same entry asked for in bulk get the same answer. An empty title becomes `nullopt` in `descriptionOf()`, which is what the interface means by no description.

For example, suppose entry 3 has been read and entry 900000 lies beyond the end of the database. Today `description(0, 900000, 0)` discards the failed move and can return the description of entry 3. Under the new code `fastaTitleOf` gives an empty string and the caller gets `nullopt`.

The description rule is the third piece of held state. `currentDescription()` takes the title from the iterator of `database`, but the rule comes from whichever database is current in `m_parameters`. If a caller goes to an entry of database 0, selects database 1 and then asks for the description in database 0, the title is cut with the rule of database 1. I make `currentDescription()` select its own database first and return `nullopt` if that fails. I considered returning `nullopt` whenever another database is current, but that would lose a description that is perfectly available.

`currentDescription()` is const and `selectDatabase()` is not, and I do not want to change either declaration. `m_parameters` is a reference to a non-const object, so a const method may call `setCurrentDatabase()` on it. A small local helper, `makeCurrent()`, holds the check for a database that is already current, and both methods use it. The visible side effect is that asking for a description can now change the current database, just as `gotoEntry()` already does. When the database is already current, nothing is set again.

Once descriptions select their own database, `gotoEntry()` no longer needs to refuse the move when selection fails. Today it returns early in that case, which leaves the iterator on the previous entry, so `accession()` and the taxonomy pairs read next belong to that entry. Neither of them needs a rule. I still attempt the selection there, so that callers find the same current database as before, but the move happens either way. If selection fails, the later description tries it again, so its message may be reported twice; that seems acceptable because such a failure probably stops the search anyway.

In `descriptions()` I also change the order of the checks. The control record is looked up today before the iterator is tested, and the database number is cast to `std::size_t` on the way, so a negative number becomes a huge index. Testing `first` beforehand means that only a number with an iterator reaches the lookup. Without an iterator or a selection, no entry can have a description, so the method returns one empty optional per entry directly. That also avoids attempting the same failing selection once for every entry. The base class remains the answer when only the record is missing.

For the taxonomy move I need a frame, and the method is not given one. Taxonomy belongs to the entry and not to a reading frame, so I keep the frame the iterator is already in. I thought about skipping the move when `getEntryNumber()` already equals the requested number. The number alone does not prove that the entry was read successfully, though, so I accept reading one entry again. The iterator reads files in blocks or through mappings, so the extra cost is probably small. An entry that cannot be read gives an empty `Taxonomy`, the same shape that a database without an iterator gives.

Repositioning after the bulk read could live in `readFastaTitles`, but that function only promises to leave `first` on one of its entries. The promise about the last entry belongs to the description source, so I keep it in `descriptions()`. The entry is read once more even when one reader did all the work. An empty span has no last entry, so the move is skipped for it. If the last entry cannot be read, its description is already `nullopt`, and a following `taxonomy()` call checks its own move.

One limit remains in the interface. `gotoEntry()` returns void, so a caller that moves to an unreadable entry and then asks for `accession()` still gets no signal. Changing that means changing the interface that the hit lines use, which is a separate decision. The lookups that take an entry number do not depend on it, because they check the move themselves.

Tests should pin down the cases where held state and request differ. One should run a bulk lookup of at least 64 entries with two readers, then compare `taxonomy()` for the first, a middle and the last entry with single lookups, and check that `accession()` after the bulk call is that of the last entry. Another should read a good entry and then ask for a number beyond the database, expecting no description and no ids. A third needs two databases with different description rules and a selection of the other one between the move and the description. A negative database number with a few entries should give the same number of empty optionals.

@@ -1,11 +1,12 @@
 /*
  * Reads titles, accessions and taxonomy ids of entries in the search's sequence databases, and
- * cuts descriptions out of the titles with the current database's rule. open() makes one iterator
- * per database, and a single lookup first moves that iterator to an entry, then reads whatever
- * entry it stands on. A bulk lookup instead spreads the title reading over several readers and
- * applies the rule afterwards on the calling thread. The rule comes from the shared search
- * parameters, so the database has to be selected there before a title is turned into a
- * description.
+ * cuts descriptions out of the titles with the rule of the database they come from. open() makes
+ * one iterator per database. A lookup by entry number moves that iterator to the entry and answers
+ * for that entry or not at all; a lookup without a number reads whatever entry the iterator stands
+ * on. A bulk lookup spreads the title reading over several readers, applies the rule afterwards on
+ * the calling thread, and then moves the iterator to the last entry asked for. The rule comes from
+ * the shared search parameters, so a lookup of descriptions first makes its database current
+ * there.
  */
 #include "nph_korvex/process/description_iterators.h"
 
@@ -32,10 +33,23 @@
                            tessolin::CSeqIterator::kReadTaxonomy |
                            tessolin::CSeqIterator::kSequential;
 
+// Makes database current in parameters, which brings its description rule with it; false when that
+// fails. A database that is current already is not set again.
+bool makeCurrent(CSearchParameters& parameters, int database) {
+  if (parameters.currentDatabase == database) return true;
+  return parameters.setCurrentDatabase(database);
+}
+
+// Moves reader to entry; false when the entry cannot be read. The reader may then still hold the
+// title and the ids of the entry read before, so they must not be taken for those of entry.
+bool moveTo(tessolin::CSeqIterator& reader, const EntryInFrame& entry) {
+  return reader.gotoEntry(entry.entry, entry.frame, nullptr);
+}
+
 // The title of entry as reader reads it; "" when the entry cannot be read,
 // never the title of the entry read before.
 std::string fastaTitleOf(tessolin::CSeqIterator& reader, const EntryInFrame& entry) {
-  if (!reader.gotoEntry(entry.entry, entry.frame, nullptr)) return {};
+  if (!moveTo(reader, entry)) return {};
   return reader.getFastaTitle();
 }
 
@@ -149,15 +163,16 @@
 // Makes the database current in the shared parameters, which descriptionOf() takes its rule from.
 // Fails for a database without an iterator, and does not set one that is already current again.
 bool DescriptionIterators::selectDatabase(int database) {
-  if (iterator(database) == nullptr) return false;
-  if (m_parameters.currentDatabase == database) return true;
-  return m_parameters.setCurrentDatabase(database);
-}
-
+  return iterator(database) != nullptr && makeCurrent(m_parameters, database);
+}
+
+// The title comes from the database's own iterator, so the rule has to be that database's too.
+// Another database may have been selected since the iterator was moved, so this one is made
+// current here; when that fails there is no rule to apply and no description.
 std::optional<std::string> DescriptionIterators::currentDescription(int database,
                                                                     int maxLength) const {
   const tessolin::CSeqIterator* it = iterator(database);
-  if (it == nullptr) return std::nullopt;
+  if (it == nullptr || !makeCurrent(m_parameters, database)) return std::nullopt;
   return descriptionOf(it->getFastaTitle(), maxLength);
 }
 
@@ -178,27 +193,38 @@
   return std::string(found);
 }
 
-// Leaves the iterator moved, so accession() and taxonomy() called next read from its new position.
+// Leaves the iterator moved, so accession() and the taxonomy() without an entry number called next
+// read from its new position. Gives what descriptions() gives for the same entry: nullopt when the
+// database cannot be selected or the entry cannot be read.
 std::optional<std::string> DescriptionIterators::description(int database, int entry, int frame) {
-  gotoEntry(database, entry, static_cast<std::uint32_t>(frame));
-  return currentDescription(database, m_maxDescriptionLen);
+  tessolin::CSeqIterator* it = iterator(database);
+  if (it == nullptr || !selectDatabase(database)) return std::nullopt;
+  // An entry that cannot be read has the title "", from which no description is made.
+  const std::string title = fastaTitleOf(*it, EntryInFrame{entry, frame});
+  return descriptionOf(title, m_maxDescriptionLen);
 }
 
 std::vector<std::optional<std::string>> DescriptionIterators::descriptions(
     int database, std::span<const EntryInFrame> entries) {
   tessolin::CSeqIterator* first = iterator(database);
+  // The database is selected here, before the rule is applied to the titles below. Without an
+  // iterator or a successful selection, none of the entries has a description.
+  if (first == nullptr || !selectDatabase(database)) {
+    return std::vector<std::optional<std::string>>(entries.size());
+  }
+  // Only a database with an iterator gets here, so its number is not negative and can be an index.
   const tessolin::CONTROL_FILE_DB* db = databaseRecord(static_cast<std::size_t>(database));
-  // The database is selected here, before the rule is applied to the titles below. Without an
-  // iterator, a record or a successful selection, the base class answers instead.
-  if (first == nullptr || db == nullptr || !selectDatabase(database)) {
-    return ProteinDescriptionSource::descriptions(database, entries);
-  }
+  // Without a record no further reader can be opened, and the base class answers instead.
+  if (db == nullptr) return ProteinDescriptionSource::descriptions(database, entries);
   // The control record is looked up here, on the main thread; the readers
   // open their files on their own threads.
   const std::size_t readers = m_readers ? static_cast<std::size_t>(std::max(m_readers(), 1)) : 1;
   const std::vector<std::string> titles = readFastaTitles(
       *first, [this, db](std::int32_t& counter) { return openIterator(*db, &counter); }, entries,
       readers);
+  // With several readers, first may have read only the first share. The caller is promised a source
+  // that stands on the last entry, however the reading was shared out.
+  if (!entries.empty()) moveTo(*first, entries.back());
   std::vector<std::optional<std::string>> found;
   found.reserve(titles.size());
   // The rule is applied after all titles are read, on this thread, so the workers never touch the
@@ -207,10 +233,17 @@
   return found;
 }
 
-// The entry number is not used: the ids and names are those of the entry the iterator stands on,
-// so the caller has to go to the entry first.
-ProteinDescriptionSource::Taxonomy DescriptionIterators::taxonomy(int database, int) {
+// The ids and names of entry, whichever entry the iterator stood on before: after descriptions()
+// that is the last entry of the list, not the one asked for here. Leaves the iterator on entry.
+// Empty for a database without an iterator and for an entry that cannot be read.
+ProteinDescriptionSource::Taxonomy DescriptionIterators::taxonomy(int database, int entry) {
   Taxonomy entryTaxonomy;
+  tessolin::CSeqIterator* it = iterator(database);
+  if (it == nullptr) return entryTaxonomy;
+  // Taxonomy belongs to the entry, not to a frame, so the iterator stays in the frame it is in.
+  // The move is made even when the iterator has this entry number already, because the number
+  // alone does not tell whether the entry could be read.
+  if (!moveTo(*it, EntryInFrame{entry, it->getFrame()})) return entryTaxonomy;
   for (auto& [id, name] : taxonomy(database)) {
     entryTaxonomy.ids.push_back(id);
     entryTaxonomy.names.push_back(std::move(name));
@@ -218,10 +251,14 @@
   return entryTaxonomy;
 }
 
+// Moves the iterator even when the database cannot be selected: accession() and taxonomy() need no
+// rule, and without the move they would answer for the entry gone to before. A description asked
+// for next selects the database itself, and is missing when that fails.
 void DescriptionIterators::gotoEntry(int database, int entry, std::uint32_t frame) {
   tessolin::CSeqIterator* it = iterator(database);
-  if (it == nullptr || !selectDatabase(database)) return;
-  it->gotoEntry(entry, static_cast<int>(frame), nullptr);
+  if (it == nullptr) return;
+  selectDatabase(database);
+  moveTo(*it, EntryInFrame{entry, static_cast<int>(frame)});
 }
 
 // The first title of the current entry, or an empty string when there is none.
